When Wrap has to break a word that is wider than the line, it cuts wherever the width runs out, so long paths split in the middle of a name. End such a line after a nearby slash, backslash, hyphen or underscore instead, so paths stay readable.

Wrap adds words to a line while they fit and cuts a word only when the word alone is wider than the line. For that cut it raises `take` while `word.substr(0, take + 1)` still measures within `width`, then pushes exactly that many characters. The cut therefore depends on the width alone. With characters 10 pixels wide and a width of 100, "0:/Misc/Archive/long" becomes "0:/Misc/Ar" and "chive/long", which splits a folder name although a slash stands two characters earlier. The file viewer and the input dialog both pass their texts through Wrap, and long unbroken words there are probably often paths.

I keep the measuring loop and look backwards from `take` for a character after which a break reads naturally: slash, backslash, hyphen or underscore. The same path then gives "0:/Misc/", "Archive/" and "long". The alternative is to treat these characters like spaces when the paragraph is split into words, but that would also move the breaks of hyphenated words that fit on a line of their own. Only words that have to be cut anyway should change. I leave the full stop out, because a break after it would separate a file name from its extension.

The search needs a limit, or a path with a slash near its start would leave an almost empty line. I accept a separator only if more than half of the characters that fit stay on the line. At a width of 50, "a/bcdefghij" has `take` at 5 and its slash at the second character, so it still gives "a/bcd", "efghi" and "j". This limit also keeps the accepted count above zero, so `i` still moves forward when only one character is taken. No character is dropped, because `i` advances by the same count that is pushed.

The visible cost is that a text can take an extra line, as the first path does with three lines instead of two. The comment saying that a too-wide word is broken anywhere has to change as well. Tests should pin down both example words, plus a too-wide word without separators such as "abcdefgh", whose pieces stay as they are. Any existing expectation that wraps a long path in a narrow area still has to be checked.

@@ -31,6 +31,12 @@
 
 bool IsPrivateUse(char16_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// Characters after which a word too wide for a line is best cut. A full stop is not among them: it
+// would part a file name from its extension.
+bool IsBreakAfter(char16_t c) {
+    return c == u'/' || c == u'\\' || c == u'-' || c == u'_';
 }
 
 // Runs of ordinary characters between picture characters: the phone's own, and those of the
@@ -252,7 +258,8 @@
             text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == u'\r')
             paragraph.pop_back();
-        // Greedy: add words while they fit; a word wider than the line is broken anywhere.
+        // Greedy: add words while they fit; a word wider than the line is broken after a separator
+        // near the edge, or anywhere when there is none.
         std::u16string line;
         size_t i = 0;
         while (i < paragraph.size()) {
@@ -285,6 +292,13 @@
             // line that later words may join.
             while (take < word.size() && Width(word.substr(0, take + 1), font) <= width)
                 ++take;
+            // Step back to the last separator, as long as more than half of the characters that
+            // fit stay on the line.
+            size_t cut = take;
+            while (cut > take / 2 && !IsBreakAfter(word[cut - 1]))
+                --cut;
+            if (cut > take / 2)
+                take = cut;
             lines.push_back(word.substr(0, take));
             i += take;
         }
